The quiet-stretch tests promise that the fast machine matches the reference machine after every frame, but most of their frame series check less than that. State is compared only every tenth or twentieth frame, or once at the end of a series. The BASIC and interrupt tests never look at the picture. A difference that disappears again before the next check therefore passes unnoticed. In the frame series that these tests compare, please have both state and picture compared after each frame, and let a failure say which frame it was. No existing check should be lost.

The point of these tests is that a machine using the fast paths ends each frame exactly where the reference machine does. Pair already has the two comparisons that this needs. expect_same compares the savestate, the cycle count and the frame counter, and expect_same_picture compares the two framebuffers. The weakness is in when the tests call them, because most loops run many frames and look at only a few.

The BASIC boot shows it most clearly. It runs 120 frames and calls expect_same only when frame % 10 == 9, so it looks after frames 9, 19 and so on up to 119, which is 12 looks in 120 frames. Suppose the quiet machine differs from frame 41 to frame 47 and agrees again by frame 49. The present loop reports nothing, since both neighbouring checks, at 39 and 49, see equal machines. With a comparison after each frame, the first failure carries the number 41.

A difference that disappears again is plausible here. A halted program waits for the next interrupt, so an instruction that lands slightly late in one frame can be absorbed by the HALT before the frame ends. A register that the copper or the program rewrites on every frame also hides an earlier wrong value. The sampled checks are weakest against the kind of fault that a lazy clock is likely to produce.

The interrupt test checks even less. It runs 8 frames and compares once, then enables line interrupts, runs 8 more and compares once again. After the debugger section it runs 5 frames and compares once. None of these three series looks at the framebuffer. The savestate probably does not contain the framebuffer, because the chassis owns it as an output buffer, so a border line drawn in the wrong colour would pass as long as the devices end up in the same state.

The copper typing loop does compare pictures, but only on every tenth frame. P is held when frame % 8 < 3, and the checks fall on frames 9, 19, 29 and 39. Those give remainders 1, 3, 5 and 7, so only frame 9 is compared while the key is down. When each frame is compared, frames 0 to 2, 8 to 10, 16 to 18, 24 to 26 and 32 to 34 are all looked at with the key held.

The loops that write the screen and Layer 2 have the opposite gap. They compare the picture after each frame, but the state only once the series is over. The same is true of the loop in which the copper program is rewritten, where 3 frames are drawn and the state is compared after the last. A device record that is wrong after the first frame and right after the third is missed there too.

I want one operation on Pair that runs a number of frames and makes both comparisons after each. I call it run_frames. It takes the label of the series and the frame count, and an overload also takes a callable that runs on each machine before its frame. The typing loop needs that callable because its keyboard rows depend on the frame number. The plain overload passes a callable that does nothing.

The alternative is to remove the modulo conditions and add the missing calls in each loop. That would work, but it would repeat the same three calls in about ten places, and the present gaps exist because each loop chose its own subset of checks. With the comparison inside the loop that runs the frames, a new series gets both checks without its author having to remember them. It also removes two handwritten framebuffer comparisons in the copper test that duplicate expect_same_picture.

The failure message needs attention. expect_same reports only its label, which was tolerable when a series had one check but is useless when 120 checks share the label "booting". I put a SCOPED_TRACE with the label and the frame number around each frame, so the savestate, cycle count and frame counter failures all carry it. expect_same_picture already prints the frame, so it needs no change, and the debugger section can still call expect_same without a frame number.

The line cache test is a special case. It already compares the framebuffers after each frame with ASSERT_TRUE, which ends the test at the first wrong picture, and it compares state only when frame % 20 == 19, which is 8 times in 160 frames. I keep its own loop, because moving it to run_frames would turn that assertion into an expectation. Only the state comparison becomes unconditional, with the frame number in a trace.

The comparison that follows the breakpoint and the single steps stays as it is. The machine is then in the middle of a frame, and the framebuffer may hold a partly drawn picture whose progress is not something I want to promise. Once the frames run again, the series called "after the debugger" compares complete pictures, and the first of them covers the frame that was interrupted.

No existing check is lost. Each final expect_same after a series becomes the comparison after its last frame, and each sampled check falls on a frame that is still compared. The series keep their lengths of 120, 5, 20, 8, 8, 5, 40, 6, 4, 4 and 3 frames, and the calls between them keep their order. Some labels change, since the picture and the state of one series now share one name.

The new checks should hold for the program as it stands. Both machines receive the same calls in the same order, including the extra calls to save_state, so the added saves cannot favour one side. The last frame of a series has no special status in the emulation, so the equality already demanded there ought to hold for the frames before it. If one of them fails, that is a real fault and exactly what these tests are for.

The cost is more savestates. The boot series goes from 12 comparisons to 120, each saving both machines uncompressed, and the suite repeats this at three speeds. I expect that to remain acceptable for a test of this importance, but the run time still has to be checked. A lasting difference in state will also be reported once per frame instead of only at the sampled frames or once per series. That is noisier, but the first report names the frame where the machines part, which is the fact needed to start debugging.

@@ -33,6 +33,23 @@
     void expect_same_picture(const char* what, int frame) {
         const auto a = quiet->framebuffer(), b = full->framebuffer();
         EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << what << ", frame " << frame;
+    }
+    // Runs both machines frame by frame, calling `before` on each with the frame's number first, and compares state
+    // and picture after every frame: a difference that a later frame hides again must not pass.
+    template <class F>
+    void run_frames(const char* what, int frames, F&& before) {
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE(testing::Message() << what << ", frame " << frame);
+            both([&](SpectrumNextMachine& m) {
+                before(m, frame);
+                m.run_frame();
+            });
+            expect_same(what);
+            expect_same_picture(what, frame);
+        }
+    }
+    void run_frames(const char* what, int frames) {
+        run_frames(what, frames, [](SpectrumNextMachine&, int) {});
     }
 };
 
@@ -44,20 +61,16 @@
     if (!rom) GTEST_SKIP() << korvale_test::missing_material("missing ROM " + next_test_rom_path().string());
     Pair p;
     p.both([&](SpectrumNextMachine& m) { boot_48k_basic(m, *rom, GetParam()); });
-    for (int frame = 0; frame < 120; ++frame) {
-        p.both([](SpectrumNextMachine& m) { m.run_frame(); });
-        if (frame % 10 == 9) p.expect_same("booting");
-    }
+    p.run_frames("booting", 120);
     // A key held for a few frames, then released: the ROM's keyboard scan and the editor's redraw.
     std::array<uint8_t, 8> rows;
     rows.fill(0xFF);
     rows[5] &= ~0x01;  // P
     p.both([&](SpectrumNextMachine& m) { m.set_keyboard(rows); });
-    for (int frame = 0; frame < 5; ++frame) p.both([](SpectrumNextMachine& m) { m.run_frame(); });
+    p.run_frames("holding a key", 5);
     rows.fill(0xFF);
     p.both([&](SpectrumNextMachine& m) { m.set_keyboard(rows); });
-    for (int frame = 0; frame < 20; ++frame) p.both([](SpectrumNextMachine& m) { m.run_frame(); });
-    p.expect_same("typing");
+    p.run_frames("typing", 20);
 }
 
 // A program that halts between frame interrupts in IM 2, reprograms the line interrupt and the border from
@@ -94,12 +107,10 @@
         m.set_register(0, 0x8000);
         m.set_register(1, 0xBF00);
     });
-    for (int frame = 0; frame < 8; ++frame) p.both([](SpectrumNextMachine& m) { m.run_frame(); });
-    p.expect_same("halting between interrupts");
+    p.run_frames("halting between interrupts", 8);
     // Line interrupts on, at the line the handler sets.
     p.both([](SpectrumNextMachine& m) { m.hardware().nextreg_write(0x22, 0x02); });
-    for (int frame = 0; frame < 8; ++frame) p.both([](SpectrumNextMachine& m) { m.run_frame(); });
-    p.expect_same("line interrupts");
+    p.run_frames("line interrupts", 8);
     p.both([](SpectrumNextMachine& m) { m.hardware().nextreg_write(0x22, 0x00); });
     p.both([](SpectrumNextMachine& m) {
         m.add_breakpoint(0, 0x8282);
@@ -110,8 +121,7 @@
         m.set_breakpoints_enabled(false);
     });
     p.expect_same("a breakpoint and steps");
-    for (int frame = 0; frame < 5; ++frame) p.both([](SpectrumNextMachine& m) { m.run_frame(); });
-    p.expect_same("after the debugger");
+    p.run_frames("after the debugger", 5);
     EXPECT_GT(p.quiet->bus().memory.ram[0x40000 + 0 * 0x2000 + 0x0001], 10) << "the handler ran";
 }
 
@@ -153,20 +163,12 @@
         put(0xFF, 0xFF);
         hw.nextreg_write(0x62, 0xC0);
     });
-    std::array<uint8_t, 8> rows;
-    for (int frame = 0; frame < 40; ++frame) {
+    p.run_frames("copper", 40, [](SpectrumNextMachine& m, int frame) {
+        std::array<uint8_t, 8> rows;
         rows.fill(0xFF);
         if (frame % 8 < 3) rows[5] &= ~0x01;  // P, held and released
-        p.both([&](SpectrumNextMachine& m) {
-            m.set_keyboard(rows);
-            m.run_frame();
-        });
-        if (frame % 10 == 9) {
-            p.expect_same("copper");
-            const auto a = p.quiet->framebuffer(), b = p.full->framebuffer();
-            EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "frame " << frame;
-        }
-    }
+        m.set_keyboard(rows);
+    });
     // A loop that only writes the screen: each write draws the lines passed, after their MOVEs. Then the same
     // loop writing Layer 2 through its write mapping, which follows the copper's bank changes.
     const std::vector<uint8_t> writer = {
@@ -183,29 +185,16 @@
         m.write_memory(0x8000, writer);
         m.set_register(0, 0x8000);
     });
-    for (int frame = 0; frame < 6; ++frame) {
-        p.both([](SpectrumNextMachine& m) { m.run_frame(); });
-        const auto a = p.quiet->framebuffer(), b = p.full->framebuffer();
-        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "writing, frame " << frame;
-    }
-    p.expect_same("copper and screen writes");
+    p.run_frames("copper and screen writes", 6);
     p.both([](SpectrumNextMachine& m) { m.hardware().out(0x123B, 0xC3); });
-    for (int frame = 0; frame < 4; ++frame) {
-        p.both([](SpectrumNextMachine& m) { m.run_frame(); });
-        p.expect_same_picture("writing Layer 2", frame);
-    }
-    p.expect_same("copper and Layer 2 writes");
+    p.run_frames("copper and Layer 2 writes", 4);
     // The same loop writing Layer 2's memory paged in by the MMU, with the mapping off: slot 3 holds the rows
     // of bank 10 that lines 96 to 127 show while the copper has the Layer 2 bank at 9, away from the screen.
     p.both([](SpectrumNextMachine& m) {
         m.hardware().out(0x123B, 0x02);
         m.hardware().nextreg_write(0x53, 21);
     });
-    for (int frame = 0; frame < 4; ++frame) {
-        p.both([](SpectrumNextMachine& m) { m.run_frame(); });
-        p.expect_same_picture("writing Layer 2 through the MMU", frame);
-    }
-    p.expect_same("copper and Layer 2 writes through the MMU");
+    p.run_frames("copper and Layer 2 writes through the MMU", 4);
     p.both([](SpectrumNextMachine& m) {
         m.hardware().nextreg_write(0x53, 11);
         m.hardware().out(0x123B, 0xC3);
@@ -263,11 +252,7 @@
         m.write_memory(0x9000, rewriter);
         m.set_register(0, 0x9000);
     });
-    for (int frame = 0; frame < 3; ++frame) {
-        p.both([](SpectrumNextMachine& m) { m.run_frame(); });
-        p.expect_same_picture("rewriting the copper", frame);
-    }
-    p.expect_same("a rewritten copper program");
+    p.run_frames("a rewritten copper program", 3);
     EXPECT_EQ(p.quiet->hardware().bus.copper.ram[move], 0x12);
 }
 
@@ -303,7 +288,8 @@
             m.run_frame();
         });
         ASSERT_TRUE(std::ranges::equal(p.quiet->framebuffer(), p.full->framebuffer())) << "frame " << frame;
-        if (frame % 20 == 19) p.expect_same("line cache");
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        p.expect_same("line cache");
     }
 }
 
